Unprotecting a saved password can give the wrong answer about what went wrong. If libgcrypt fails during decryption, the user is told that the data is damaged or belongs to someone else, while protecting reports the library's own error. A password saved without the marker is also refused when no key is at hand, although it needs none. Unprotecting should report the library's error as such, keep the present message for a failed tag check, and return unmarked text whatever keys exist. A protected text should be decoded once, not again for each key. With several keys, the first key's failure is still the one reported.

The single-key `unprotect_secret` does two jobs. It reads the text, which means checking the marker, decoding the Base64 and checking the length, and then it opens the result with one key. The decryption is a chain of `&&` conditions that ends in one `ok` flag, and whatever makes the flag false is answered with `kNotOursText`. That text is right when `gcry_cipher_checktag` refuses the tag. It is wrong when no cipher handle could be opened, or when the reset, `gcry_cipher_setkey`, `gcry_cipher_setiv` or `gcry_cipher_decrypt` fails, because none of those says anything about who protected the text. The reason is lost too, since `decryption_cipher` returns a null pointer and drops the handle's `open_error()`.

The wrong text has a second effect in the `UserKeys` overload. That function compares the error with `kNotOursText` and, if `unreachable` is set, replaces it with the key store's reason. A libgcrypt failure therefore ends up blamed on a key store that has nothing to do with it. Once the library failure has its own message, the comparison no longer matches it and the real cause gets through. The condition itself can stay as it is, and I only extend its comment to say why a failing cipher is left alone.

The span overload has a different gap. It finds out that a text has no marker only by calling the single-key function inside its loop. With an empty span the loop never runs, `first` stays empty, and the answer is `kNotOursText` even for a password that was never protected. The header promises that a text without the marker is answered unchanged, and `UserKeys` explicitly allows for a key that is missing because the Secret Service could not be reached. So an old plain password can become unreadable exactly when no key was found, although no key is needed to read it.

The same loop also repeats work that does not depend on the key. Every pass decodes the whole text again, and a malformed text fails in the same way once per key. All of this comes from one cause: reading the text and opening it with a key are not separate steps. I therefore move the opening into a local function, `open_sealed`, which takes the decoded bytes and one key. The marker check, the decoding and the length check go into the span overload. The single-key overload then passes a span of one key, so both follow the same path.

A smaller option would be to add a marker check to the span overload and leave the rest. That would cure the refused plain password, but not the misleading message or the repeated decoding. In `open_sealed` I follow the `gcry_error_t error` chain that is customary with this library, so the first failing call decides the result. `gcry_err_code(error) == GPG_ERR_CHECKSUM` picks out the refused tag and keeps `kNotOursText` for it; any other error becomes the decryption prefix followed by `gcrypt_error_text(error)`. For the handle, `decryption_cipher` now returns a reference, so that `open_error()` can be read when opening failed. It still keeps one handle per thread and still tries again if the kept one is not open.

Take the text "secret" with `UserKeys` whose `keys` is empty and whose `unreachable` is "no service". Today the span overload returns `kNotOursText`, and the `UserKeys` overload turns that into "解密密码失败: no service". With the new lines the marker check comes first and the result is "secret". Now take "enc1:AAAA" with two keys. Today it is decoded twice to three bytes, and the result is "解密密码失败: 数据过短". Afterwards the message is the same, but the text is decoded once and no cipher is touched.

The order of the checks matters when there are no keys. If I decoded before looking at the keys, "enc1:AAAA" with no keys would change from `kNotOursText` to the message about short data, and the `UserKeys` overload would stop naming the unreachable store. So an empty span returns `kNotOursText` right after the marker check, as it does now for a marked text. The header also says that a failure is the first key's. I keep the first key's result and return it if no later key succeeds. If the first key meets a refused tag and a later key meets a library error, the answer is therefore still `kNotOursText`. Invalid UTF-8 under one key still lets the next key have its turn.

The callers need no change. The commands pass their keys to `protect_secret` and `unprotect_secret` and return the result, and the signatures stay as they are. The existing tests compare the error for a foreign text under several keys with the error under one key, and both remain `kNotOursText`.

A test should pin down that an unmarked text comes back unchanged with empty `keys`, both with and without an `unreachable` reason. It should also check that a marked text with empty `keys` still names that reason, and that a malformed marked text gives the same message under one key and under two. The existing kind of check for a second key after a refused first one stays useful, because the thread's handle is reset between the two attempts. A libgcrypt failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -16,10 +16,30 @@
 // Opening a handle has libgcrypt stir its random pool with the process's resource usage, a sum over
 // every thread that costs many times the decryption itself: each thread opens the passwords of a
 // whole list with the one handle it keeps (the user's keys are held in memory anyway).
-GcryptCipher* decryption_cipher() {
+// A handle that did not open is tried again at the next call; its open_error() says why.
+GcryptCipher& decryption_cipher() {
   thread_local std::optional<GcryptCipher> cipher;
   if (!cipher || !*cipher) cipher.emplace(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM);
-  return *cipher ? &*cipher : nullptr;
+  return *cipher;
+}
+
+// Opens the decoded bytes of a protected text (nonce, cipher text, tag) with one key. The caller
+// has checked that they are long enough for the nonce and the tag.
+Result<std::string> open_sealed(std::span<const unsigned char> sealed, const UserKey& key) {
+  GcryptCipher& cipher = decryption_cipher();
+  if (!cipher) return Failure{"解密密码失败: " + gcrypt_error_text(cipher.open_error())};
+  const auto body = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+  std::string plain(body.size(), '\0');
+  gcry_error_t error = gcry_cipher_reset(cipher.get());
+  if (!error) error = gcry_cipher_setkey(cipher.get(), key.data(), key.size());
+  if (!error) error = gcry_cipher_setiv(cipher.get(), sealed.data(), kNonceSize);
+  if (!error) error = gcry_cipher_decrypt(cipher.get(), plain.data(), plain.size(), body.data(), body.size());
+  if (!error) error = gcry_cipher_checktag(cipher.get(), sealed.last(kTagSize).data(), kTagSize);
+  // The tag check: another user's key, another machine's key or a changed byte all fail here.
+  if (gcry_err_code(error) == GPG_ERR_CHECKSUM) return Failure{std::string(kNotOursText)};
+  if (error) return Failure{"解密密码失败: " + gcrypt_error_text(error)};
+  if (!valid_utf8(plain)) return Failure{"解密密码失败: 内容不是有效的 UTF-8 文本"};
+  return plain;
 }
 
 }  // namespace
@@ -40,32 +60,23 @@
 }
 
 Result<std::string> unprotect_secret(std::string_view text, const UserKey& key) {
+  return unprotect_secret(text, std::span<const UserKey>(&key, 1));
+}
+
+Result<std::string> unprotect_secret(std::string_view text, std::span<const UserKey> keys) {
+  // Needs no key, so it is answered even when there is none.
   if (!text.starts_with(kProtectedMarker)) return std::string(text);
+  if (keys.empty()) return Failure{std::string(kNotOursText)};
   auto bytes = base64_decode(text.substr(kProtectedMarker.size()));
   if (!bytes) return Failure{"解密密码失败: " + bytes.error()};
   if (bytes->size() < kNonceSize + kTagSize) return Failure{"解密密码失败: 数据过短"};
-  const std::size_t body = bytes->size() - kNonceSize - kTagSize;
-  std::string plain(body, '\0');
-  GcryptCipher* cipher = decryption_cipher();
-  bool ok = cipher && gcry_cipher_reset(cipher->get()) == 0 &&
-            gcry_cipher_setkey(cipher->get(), key.data(), key.size()) == 0 &&
-            gcry_cipher_setiv(cipher->get(), bytes->data(), kNonceSize) == 0 &&
-            gcry_cipher_decrypt(cipher->get(), plain.data(), body, bytes->data() + kNonceSize, body) == 0 &&
-            // The tag check: another user's key, another machine's key or a changed byte all fail here.
-            gcry_cipher_checktag(cipher->get(), bytes->data() + kNonceSize + body, kTagSize) == 0;
-  if (!ok) return Failure{std::string(kNotOursText)};
-  if (!valid_utf8(plain)) return Failure{"解密密码失败: 内容不是有效的 UTF-8 文本"};
-  return plain;
-}
-
-Result<std::string> unprotect_secret(std::string_view text, std::span<const UserKey> keys) {
-  std::optional<Result<std::string>> first;
-  for (const auto& key : keys) {
-    auto plain = unprotect_secret(text, key);
+  auto first = open_sealed(*bytes, keys.front());
+  if (first) return first;
+  for (const auto& key : keys.subspan(1)) {
+    auto plain = open_sealed(*bytes, key);
     if (plain) return plain;
-    if (!first) first = std::move(plain);
   }
-  return first ? std::move(*first) : Result<std::string>(Failure{std::string(kNotOursText)});
+  return first;
 }
 
 Result<std::string> protect_secret(std::string_view text, const UserKeys& keys) {
@@ -76,7 +87,8 @@
 
 Result<std::string> unprotect_secret(std::string_view text, const UserKeys& keys) {
   auto plain = unprotect_secret(text, std::span<const UserKey>(keys.keys));
-  // Only a text that no key at hand opens may belong to the key out of reach.
+  // Only a text that no key at hand opens may belong to the key out of reach; a malformed text or
+  // a failing cipher keeps its own message.
   if (!plain && !keys.unreachable.empty() && plain.error() == kNotOursText)
     return Failure{"解密密码失败: " + keys.unreachable};
   return plain;
